Looking up a repository that is not in memory reads its settings file while holding the one lock that guards every repository. A slow folder on DUNSETTINGS_PATH therefore stalls threads that only read or write values already in memory. The files should be read and parsed without making those threads wait.

Lookups must stay consistent. If the host creates the repository during the read, its version wins and the file's values are dropped. If a repository is removed during the read, values read before the removal must not be kept. Simultaneous first lookups may each read the file, but must answer the same repository.

GetRepository takes registry.lock, looks for a present repository, and, when it finds none, calls LoadFromFiles with the lock still held. LoadFromFiles gets the environment variable, walks the folder list, calls DUNFReadAll for each candidate path and parses the content. All of that happens inside the critical section, although only the last few statements touch a repository.

The opening comment says that the same mutex guards the registry map and the values of all repositories. So while one thread waits for a disk or a network folder, a thread that wants a single integer from a different, already loaded repository waits too. A lookup that finds no file is just as costly, because every folder is tried before the lock is released. The calculator editor view setting is looked up by name and then read, so this path runs in ordinary use and not only at startup.

Reading the files needs no shared state. It needs the name, the environment and the file system, and its result is a plain map of strings. That makes the split natural: a free function, ReadSettingsFile, returns the parsed map or nothing, and GetRepository decides under the lock what to do with it. I put the function in the anonymous namespace instead of leaving it in DUNSettingRegistry, because there it has no access to the registry's members and cannot quietly come to depend on the lock again.

One alternative is a separate mutex in each repository. That would let reads of other repositories proceed, but lookups would still queue behind the registry lock during file access, and it would need a new member in the class declaration. Another is to let the first thread read while later threads for the same name wait on a condition variable. This avoids a duplicate read, but it adds a table of loads in progress and a failure path for waking the waiters. Reading a small text file twice in a rare race is cheaper than that machinery.

The new GetRepository therefore works in three steps. It checks under the lock and returns a present repository immediately. Otherwise it releases the lock and reads the files. Then it takes the lock again, checks once more, and stores the values only if the name is still absent. The check is needed twice, so it becomes FindPresent, a small registry function that relies on its caller's lock, as Entry does.

The second check settles the race with CreateRepository and with another lookup. Suppose two threads look up x and both read K = 1. The first one stores the map, returns the repository and writes K = 5. The second one then takes the lock, finds the repository present and returns the same pointer, so K stays 5. Without the second check it would put K = 1 back and lose a write that had already succeeded.

The same rule covers a host that creates the repository while a lookup is reading. Today the creation has to wait for the lock, so it finds the file's values already in place. Under the new lines the creation can go first, and the lookup then returns the host's repository and discards what it read. That is the result of a creation just before the lookup, which was always a possible order, but it is a timing difference that a host could notice.

Removal needs more care, because presence alone does not reveal it. Suppose the file holds K = 1 when a lookup reads it. Then the file is replaced with K = 2 and the host calls RemoveRepository to drop the old values. Today the removal waits for the load to finish and then clears it, so the next lookup reads K = 2. If I only moved the read out of the lock, the removal could finish first, and the lookup would then store K = 1 for every later caller.

To catch this, the registry gets a counter named removals. GetRepository copies it during the first check and compares it before storing. In the example the copy is 0 and the counter is 1 after the removal, so the lookup discards K = 1, starts again and reads K = 2. RemoveRepository has to increase the counter even when it returns S_FALSE, because the repository is still absent while its file is being read, and that is exactly the case that matters.

One counter for all names means that removing some other repository also causes a second read. I accept that, since removals are probably rare and the price is one more pass over the folders. A counter per name would need an entry for any name passed to RemoveRepository, including names that never had a repository. In theory a thread that removes without pause could keep a lookup repeating, but each repetition requires a removal that completed during the read, and other threads are not blocked meanwhile.

A lookup that finds no file does not repeat. It has nothing to store, so no stale value can survive it, and after the second presence check it returns null. This also keeps lookups of a missing name from looping when other threads keep creating and removing repositories.

The search itself keeps its order. With DUNSETTINGS_PATH set to "/a::/b" and the name x, both the present and the new lines try /a/x.settings, skip the empty folder and then try /b/x.settings. If only the second file exists and holds K = 1, both give a repository with K equal to 1. The difference is that the lock is held across both attempts today, and across neither of them afterwards. An undefined variable still leads to null.

Exceptions also keep their outcome. Parsing can run out of memory, and now it does so before any repository is touched, inside the same try block, so GetRepository still returns null. The parsed map is moved into place under the lock, and _present is set after it, so a failure in Entry cannot leave a repository marked as loaded without its values. Both lock guards are scoped, so returning or repeating always releases the mutex, which matters because it is not recursive.

Tests should pin down that a first lookup loads the file, that a second one returns the same pointer, and that a removal followed by a changed file gives the new values. A concurrent test can start several first lookups of one name and require equal, non-null pointers. The races with creation and removal are harder to force. A stress test with threads that look up, create and remove the same name would be useful under a thread checker, provided that it asserts only what holds in every order. The opening comment must also change, since it names LoadFromFiles and should say that files are read outside the mutex.

@@ -3,8 +3,9 @@
  * GetRepository returns a repository already in memory or loads it from the first readable file on
  * a folder list; CreateRepository makes one without touching files. Values are stored as text, the
  * integer ReadAttr parses them on each call, and writes change memory only. One non-recursive
- * mutex guards both the registry map and the repositories' values, so Entry and LoadFromFiles rely
- * on the lock their callers took.
+ * mutex guards both the registry map and the repositories' values, so Entry and FindPresent rely
+ * on the lock their callers took. Settings files are read and parsed without the mutex, and
+ * GetRepository takes it again to store the values.
  */
 #include "DUNConfigText.h"
 #include "DUNSettings.h"
@@ -14,8 +15,10 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,35 @@
   });
   return values;
 }
+
+// Answers the settings in the first readable file for a name, or nothing when there is none. It
+// touches no repository, so it runs without the registry lock.
+std::optional<std::map<std::string, std::string>> ReadSettingsFile(const std::string& name)
+{
+  DUNUnicodeString folders;
+  if (DUNGetEnvValue("DUNSETTINGS_PATH", &folders) != 0)
+    return std::nullopt;
+  // Folders are separated by colons and tried in order, empty ones skipped. With "/a::/b" and
+  // the name "x", /a/x.settings is tried before /b/x.settings; the first file read supplies all
+  // the values, and files are not merged.
+  std::string_view list = folders.view();
+  while (true)
+  {
+    size_t colon = list.find(':');
+    std::string_view folder = list.substr(0, colon);
+    if (!folder.empty())
+    {
+      std::string path(folder);
+      path.append("/").append(name).append(".settings");
+      std::string content;
+      if (SUCCEEDED(DUNFReadAll(DUNUnicodeString(path), content, MaxSettingsFileBytes)))
+        return ParseSettings(content);
+    }
+    if (colon == std::string_view::npos)
+      return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+}
 }
 
 // Process-wide and never destroyed, so repositories outlive every caller.
@@ -70,6 +102,9 @@
 {
   std::mutex lock;
   std::unordered_map<std::string, DUNSysSettingRepository*> repositories;
+  // Counts RemoveRepository calls, so that GetRepository can tell whether one came while it was
+  // reading files without the lock.
+  uint64_t removals = 0;
 
   static DUNSettingRegistry& Get()
   {
@@ -86,57 +121,49 @@
     return slot;
   }
 
-  // Caller holds the lock.
-  DUNSysSettingRepository* LoadFromFiles(const std::string& name)
-  {
-    DUNUnicodeString folders;
-    if (DUNGetEnvValue("DUNSETTINGS_PATH", &folders) != 0)
-      return nullptr;
-    // Folders are separated by colons and tried in order, empty ones skipped. With "/a::/b" and
-    // the name "x", /a/x.settings is tried before /b/x.settings; the first file read supplies all
-    // the values, and files are not merged.
-    std::string_view list = folders.view();
+  // Answers the repository of a name, or null when none is present; the caller holds the lock.
+  DUNSysSettingRepository* FindPresent(const std::string& name) const
+  {
+    auto it = repositories.find(name);
+    return it != repositories.end() && it->second->_present ? it->second : nullptr;
+  }
+};
+
+DUNSysSettingRepository::DUNSysSettingRepository(const DUNUnicodeString& name) : _name(name) {}
+
+DUNSysSettingRepository* DUNSysSettingRepository::GetRepository(const DUNUnicodeString& name,
+                                                                int /*flags*/)
+{
+  if (!DUNIsPlainName(name.view()))
+    return nullptr;
+  try
+  {
+    DUNSettingRegistry& registry = DUNSettingRegistry::Get();
     while (true)
     {
-      size_t colon = list.find(':');
-      std::string_view folder = list.substr(0, colon);
-      if (!folder.empty())
+      uint64_t removals = 0;
       {
-        std::string path(folder);
-        path.append("/").append(name).append(".settings");
-        std::string content;
-        if (SUCCEEDED(DUNFReadAll(DUNUnicodeString(path), content, MaxSettingsFileBytes)))
-        {
-          DUNSysSettingRepository* repository = Entry(name);
-          // _present is set only once the values are in place, so a parse that throws does not
-          // mark the repository as loaded.
-          repository->_values = ParseSettings(content);
-          repository->_present = true;
-          return repository;
-        }
+        std::lock_guard lock(registry.lock);
+        if (DUNSysSettingRepository* present = registry.FindPresent(name.str()))
+          return present;
+        removals = registry.removals;
       }
-      if (colon == std::string_view::npos)
+      // The lock is free during the file access, so other threads can use their repositories.
+      auto values = ReadSettingsFile(name.str());
+      std::lock_guard lock(registry.lock);
+      // A repository created or loaded in the meantime wins over the values just read.
+      if (DUNSysSettingRepository* present = registry.FindPresent(name.str()))
+        return present;
+      if (!values)
         return nullptr;
-      list.remove_prefix(colon + 1);
+      // The values may be older than a removal made in the meantime, so they are read again.
+      if (registry.removals != removals)
+        continue;
+      DUNSysSettingRepository* repository = registry.Entry(name.str());
+      repository->_values = std::move(*values);
+      repository->_present = true;
+      return repository;
     }
-  }
-};
-
-DUNSysSettingRepository::DUNSysSettingRepository(const DUNUnicodeString& name) : _name(name) {}
-
-DUNSysSettingRepository* DUNSysSettingRepository::GetRepository(const DUNUnicodeString& name,
-                                                                int /*flags*/)
-{
-  if (!DUNIsPlainName(name.view()))
-    return nullptr;
-  try
-  {
-    DUNSettingRegistry& registry = DUNSettingRegistry::Get();
-    std::lock_guard lock(registry.lock);
-    auto it = registry.repositories.find(name.str());
-    if (it != registry.repositories.end() && it->second->_present)
-      return it->second;
-    return registry.LoadFromFiles(name.str());
   }
   catch (...)
   {
@@ -168,6 +195,8 @@
 {
   DUNSettingRegistry& registry = DUNSettingRegistry::Get();
   std::lock_guard lock(registry.lock);
+  // Counted even when nothing is present: a GetRepository may be reading the file right now.
+  ++registry.removals;
   auto it = registry.repositories.find(name.str());
   if (it == registry.repositories.end() || !it->second->_present)
     return S_FALSE;
